When a vorn_cc run in this benchmark yields no result, the case is skipped with one fixed sentence. That sentence reads the same whether the tool never started, exited with an error, finished its work too soon or ran out of time. The cause then has to be found by running the tool again by hand. A run that fails should report what ended it, how far its measured phase had come, and the last lines the tool printed on its standard output. Successful runs should keep their sampling and their counters.

RunTool answers with a single double, and -1 stands for every way a run can go wrong. BM_Tool can only test `ops < 0`, so it passes one fixed sentence to SkipWithError: the measured phase ended early or printed too few per-second lines. That sentence is also wrong in some cases, because a failed pipe takes the same path although no phase ever began.

The information is lost inside RunTool, not in BM_Tool. The loop already separates its outcomes: `ended` is set when the output closes, `phase_over` is set by the worker's summary, and otherwise the deadline has passed. The count in `lines` and the flag `in_phase` say how far the run came. All of this is dropped at the final `return -1`, and waitpid is called with a null status, so the tool's exit status is dropped as well.

The result therefore becomes a small struct, ToolRun, which holds the mean and an error text that is empty on success. An output parameter for the error would also work, but the mean would then still need a sentinel value. With the struct, BM_Tool asks one question, whether `error` is empty, and hands that text to SkipWithError in the same way as it already does for the setup's error.

The text has three parts. The first names what ended the run: the tool's exit status or signal, the worker's end, or the time limit. The second says how many per-second lines came out of the number needed, or that the read phase never began. The third repeats the last lines of the tool's standard output, because a tool that gives up often says why just before it stops.

As a first example, take a bench_write run where execv fails. The child calls `_exit(127)`, the parent reads end of file, `samples` is empty, and today the case shows only the fixed sentence. With the new code it says that vorn_cc exited with status 127 after 0 of 10 needed per-second lines, and that there was no line on standard output. The 10 is the two skipped write seconds plus kSamples, which is 8.

As a second example, take a bench_write run that prints six "iops: " lines and then the worker's summary. Two lines are skipped and four are sampled, so the present code returns -1 and shows the same sentence as before. The new text says that the worker ended after 6 of 10 needed per-second lines. If nothing else is printed in between, the repeated output is the last four "iops: " lines followed by the summary. That points at a worker that ran out of work, not at a crash.

The exit status needs some care. When the output closes, the present code sends SIGKILL at once. A tool that is already exiting probably keeps its own status, but I don't want the report to depend on that timing. ReapSoon therefore polls waitpid with WNOHANG for up to a second before any signal is sent. If the tool is gone by then, its own status is reported. If it is still there, it is killed as today, and the text says that it closed its output but did not exit, so our own SIGKILL is not presented as the tool's failure.

Once ReapSoon has collected the child, its pid must not be used again. Both the first kill and the later waitpid are therefore guarded by `reaped`. The drain loop between them can stay as it is: `reaped` implies `ended`, the loop starts with `killed` equal to `ended`, and a pipe already at end of file makes its first read return 0. The extra wait can only occur when `ended` is true. The sampling loop reaches that point only with too few samples, so successful runs never pay for it.

The fork result needs its own check. At present a failed fork leaves `pid` at -1, and that value goes on to kill and waitpid as if it named a child. Since the new code reports why a run did not start, this is the natural place to stop: both pipe ends are closed, and the errno text is returned with the name of the call. The text is built before the closes, because close may change errno. The pipe failure is reported in the same form.

For the output I keep at most kTailLines lines, which is five, in a deque. Holding the whole output would be simpler, but an error in a benchmark report has to stay readable. Empty lines are skipped so that they don't push out useful ones. The lines are joined with a bar instead of newlines, because the error probably ends up in a single row of the report.

A crashing tool may leave its last line without a newline. That text stays in `pending` and never goes through the line splitter, so it is added to the tail when the output has closed. I limit this to `ended`, because after the worker's summary `pending` may still hold several complete lines that the loop chose not to look at. What the tool prints while it is being drained also stays out of the text, since it comes after the event that ended the run.

Standard error is left alone. The child redirects only STDOUT_FILENO, so messages on standard error still go wherever the benchmark's own go. Merging the two streams would feed extra text into the parser that looks for "iops: " lines, and interleaved writes could break those lines. The fallback text therefore speaks only of standard output.

The two-minute limit becomes kRunLimit, because the deadline and the error text must name the same value. On success nothing changes: the same lines are skipped, the same kSamples values are averaged, and `ops` feeds the counters as before. The comment above RunTool has to change, since it promises -1, and the file's header comment should now say what the error of a failed run contains.

The outcomes worth pinning down can be produced with a small stand-in program in place of vorn_cc: one that exits with a nonzero status, one that prints a summary too early, one that stays silent past the limit, and one that closes its output and sleeps. Each should give its own text, and the last should be killed after about a second. A stand-in that prints enough "iops: " lines should still give the plain mean of the eight sampled values with an empty error.

@@ -9,7 +9,8 @@
 // summary (it has enough chunks to outlast the samples; the chunk servers drop the oldest sealed
 // shards beyond their memory budget), for bench_read the lines after the first one of its read
 // phase (which holds the end of the fill). A run whose phase ends before kSamples lines counts as
-// failed, never as zeros.
+// failed, never as zeros; its error says what ended it, how far the phase had come and what the
+// tool printed last.
 // Counters: ops_per_s, MB_per_s (payload); on the ovat road ovat_vs_kernel, its ops/s over the
 // kernel road's of the same kind and size, measured earlier in this run (equal to the MB/s
 // ratio).
@@ -25,9 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +53,10 @@
 constexpr int kSkippedWriteSeconds = 2;
 constexpr int kSkippedReadSeconds = 1;
 constexpr int kSamples = 8;
+// A run that has not printed its samples by then is given up.
+constexpr std::chrono::minutes kRunLimit{2};
+// How many of the tool's last lines the error of a failed run repeats.
+constexpr size_t kTailLines = 5;
 // Pools: bench_write appends to pool 2, whose 64 MiB chunks make its run of kWriteChunks (the
 // most one allocation may ask for) 32 GiB, more than the skipped and sampled seconds take even
 // at 1 GB/s of 1 MiB appends; bench_read fills kReadChunks chunks of pool 1 (4 MiB), which the
@@ -143,14 +151,52 @@
     std::string error_;
 };
 
+// What one run of vorn_cc gave.
+struct ToolRun {
+    double ops_per_s = 0;  // the mean of the sampled lines
+    std::string error;     // why there is no mean; empty when there is one
+};
+
+// Adds `line` to the last kTailLines lines of the tool's output; empty lines are left out.
+void KeepTail(std::deque<std::string>* tail, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    tail->push_back(line);
+    if (tail->size() > kTailLines) {
+        tail->pop_front();
+    }
+}
+
+// The kept lines as one line, fit for a benchmark's error.
+std::string DescribeTail(const std::deque<std::string>& tail) {
+    std::string text;
+    for (const std::string& line : tail) {
+        text += (text.empty() ? "last output: " : " | ") + line;
+    }
+    return text.empty() ? "no line on standard output" : text;
+}
+
+// Waits at most a second for `pid` to end by itself; false when it is still there.
+bool ReapSoon(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 // Runs vorn_cc with `args` on `cpu` until it printed kSamples per-second lines of its measured
 // phase (`reads`: bench_read's read phase, else bench_write's appends), then interrupts it: the
-// mean of the sampled lines' operations per second, or -1 when the phase ended early or the run
-// took longer than 2 minutes.
-double RunTool(int cpu, bool reads, const std::vector<std::string>& args) {
+// mean of the sampled lines' operations per second, or the reason when the tool did not start,
+// the phase ended early or the run took longer than kRunLimit.
+ToolRun RunTool(int cpu, bool reads, const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        return {0, std::string("pipe: ") + std::strerror(errno)};
     }
     std::vector<std::string> words = {VORN_CC_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
@@ -161,6 +207,12 @@
     argv.push_back(nullptr);
     const cpu_set_t cpus = CpuSet({cpu});
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string error = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {0, error};
+    }
     if (pid == 0) {
         sched_setaffinity(0, sizeof(cpus), &cpus);
         dup2(out[1], STDOUT_FILENO);
@@ -177,7 +229,8 @@
     bool in_phase = !reads;
     bool phase_over = false;
     const int skipped = reads ? kSkippedReadSeconds : kSkippedWriteSeconds;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::deque<std::string> tail;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     bool ended = false;
     while (!phase_over && samples.size() < kSamples &&
            std::chrono::steady_clock::now() < deadline) {
@@ -195,6 +248,7 @@
         for (size_t end; !phase_over && (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            KeepTail(&tail, line);
             if (line.rfind(kReadPhase, 0) == 0) {
                 in_phase = true;
             } else if (line.rfind(kWorkerSummary, 0) == 0) {
@@ -205,9 +259,15 @@
             }
         }
     }
+    // A tool that closed its output is probably exiting: it gets a moment to do so, so that the
+    // status reported is its own and not that of a kill from here.
+    int status = 0;
+    const bool reaped = ended && ReapSoon(pid, &status);
     // The tool ends its run at SIGINT; one that has not closed its output a minute later is
     // killed, so that no run waits on it for good.
-    kill(pid, ended ? SIGKILL : SIGINT);
+    if (!reaped) {
+        kill(pid, ended ? SIGKILL : SIGINT);
+    }
     const auto end_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (bool killed = ended;;) {
         pollfd readable{out[0], POLLIN, 0};
@@ -221,15 +281,35 @@
         }
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    if (!reaped) {
+        waitpid(pid, nullptr, 0);
+    }
     if (samples.size() < kSamples) {
-        return -1;
+        std::string error;
+        if (reaped) {
+            error = WIFEXITED(status)
+                        ? "vorn_cc exited with status " + std::to_string(WEXITSTATUS(status))
+                        : "vorn_cc was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (ended) {
+            error = "vorn_cc closed its output but did not exit";
+        } else if (phase_over) {
+            error = "the worker ended";
+        } else {
+            error = "the run took longer than " + std::to_string(kRunLimit.count()) + " minutes";
+        }
+        error += in_phase ? " after " + std::to_string(lines) + " of " +
+                                std::to_string(skipped + kSamples) + " needed per-second lines"
+                          : " before the read phase began";
+        if (ended) {
+            KeepTail(&tail, pending);  // a last line without its newline
+        }
+        return {0, error + "; " + DescribeTail(tail)};
     }
     double sum = 0;
     for (double sample : samples) {
         sum += sample;
     }
-    return sum / static_cast<double>(samples.size());
+    return {sum / static_cast<double>(samples.size()), ""};
 }
 
 // Operations per second of the kernel road, by (kind, size).
@@ -248,18 +328,19 @@
     const int64_t kind = state.range(1);
     const int64_t size = state.range(2);
     setup.UseRoad(road);
-    double ops = -1;
+    ToolRun run;
     for (auto _ : state) {
-        ops = RunTool(setup.cpu(), kind == 1,
+        run = RunTool(setup.cpu(), kind == 1,
                       {kind == 0 ? "--type=bench_write" : "--type=bench_read",
                        "--pool_id=" + std::to_string(kind == 0 ? kWritePool : kReadPool),
                        "--thread_num=1", "--length=" + std::to_string(size),
                        "--chunk_num=" + std::to_string(kind == 0 ? kWriteChunks : kReadChunks)});
     }
-    if (ops < 0) {
-        state.SkipWithError("the measured phase ended early or printed too few per-second lines");
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
         return;
     }
+    const double ops = run.ops_per_s;
     state.counters["ops_per_s"] = ops;
     state.counters["MB_per_s"] = ops * static_cast<double>(size) / 1e6;
     if (road == kKernelRoad) {
